The random batch tests no longer match how a run is saved. A batch hands the picture and the data record of a run to the file store as one joint write, but the fake window does not support joint writes. The failure cases also rely on a switch that the fake disk does not have, so the tests cannot build. Bring them in line with the joint write. They should check that a refused picture or record stops the batch, that the refused run leaves neither file, and that earlier runs and older files of the same names survive.

LoggedWindow derives from BatchSteps and FileStore, and each test creates one as a plain local object. FileStore declares writeTogether as pure virtual, and LoggedWindow overrides only readPrefix and writeWhole. The struct is therefore abstract, and `LoggedWindow window;` cannot compile. The failure test has a second problem: it assigns `window.disk.failWrite`, and FakeFileStore has no such member and accepts every write it gets.

The cause is a change of contract that these tests have not followed. runRandomBatch promises to write the picture and the data record of a run together, either both whole or neither. The tests still describe two independent writes: fullRun lists "write fern(n).bmp" and "write fern(n).tfg" as separate entries, and the failure cases assume that the picture can reach the disk before the record is refused.

The smallest repair would be a writeTogether that loops over its files and calls the window's own writeWhole. That compiles and even keeps the present log entries. However, the log would then look the same whether the batch makes one joint write or two single ones, and that difference is exactly what the contract is about. I want the log to tell them apart, so a joint write becomes one entry that names its files in order, joined by " + ".

For run 2, fullRun now gives "random", then "write fern(2).bmp + fern(2).tfg", then "progress 2". It has three entries where it has four today. The order inside the joint entry still matters, because the picture is to be renamed into place first. A batch that passed the record first would log the names the other way round and fail the comparison.

I keep writeWhole and its logging. The interface needs the override anyway, and it is useful as a tripwire: if the batch ever saved a file on its own, an entry with a single name would appear and match no expected log. The comment inside it has to change, because it explains the logging by refused writes, and writeWhole no longer refuses anything.

The refusal has to live somewhere, and FakeFileStore is shared with the window's tests, so I do not want to depend on changing it. LoggedWindow already stands between the batch and the disk, which makes it the natural place. A plain path in refusedPath is enough, since each case refuses exactly one name; a predicate would be more general than any case needs. While the path is empty, no file the batch writes matches it, so the other tests need no setup.

The order of steps inside writeTogether is important. It logs first, so a refused write is still the last entry of the log. Then it looks for the refused path among all the files, and only when none matches does it pass the whole set to the disk. If it checked each file while storing them one by one, refusing "fern(2).tfg" would leave "fern(2).bmp" behind, and the fake would break the very promise it stands in for.

Take the case that refuses "fern(2).tfg". Today it expects run 1 in full and then three entries of run 2: the draw, the picture write and the record write. Under the joint write it expects run 1 in full and then two entries, the draw and the joint write, with runsDone at 1. Refusing "fern(2).bmp" gives the same log, because both files belong to the same call; only the path in the failure text differs. I also add "fern(1).tfg", so that both files are refused in the first run as well as in a later one.

The present check that the number of files equals the length of writeOrder says only that no path is stored twice. It would accept a stray picture from the refused run. I keep it and add that the disk holds exactly twice runsDone files, which is 0 for the cases in run 1 and 2 for those in run 2. The loop over finished runs now looks for the picture as well as the record, so that the total cannot be right with the wrong names. The first test gets a similar count: three complete runs leave six files.

There is one more promise to pin down: older files with the names of the refused run stay as they were. An empty disk cannot reveal a breach of it, so a separate test first puts an older picture and an older record under the names of run 2. It then refuses each of the two names in turn and expects both old contents to be there afterwards, with one run done. A batch that wrote the picture on its own before the record would overwrite "older picture" and fail here. I seed the disk directly instead of through the window, so the log holds only what the batch does.

The checks on the failure text stay as they are: the refused path, the run number, and "No space left on device". The reason now comes from the window's WriteFailure, and the batch probably builds its text from the path and reason in that struct. The declared result promises that a failure names the file and the run, so the first two checks are on firm ground. That the reason is carried through is what the present test already requires, though it is worth confirming when the tests are built.

Finally, the comments that describe the old arrangement have to follow. The opening description says that the FakeFileStore can be made to fail on a chosen path and lists the picture and the data record as separate steps. The comment on disk mentions failWrite, and the one on fullRun counts two writes. Left alone, each would mislead the next reader about where a refusal comes from or what a complete run logs.

@@ -2,10 +2,11 @@
  * Checks runRandomBatch against one fake object that serves as both the window's steps and the
  * file store, so every random run, file write and progress step lands in a single ordered log.
  * LoggedWindow counts its random runs and builds each run's data sets and picture bytes from that
- * count. It passes reads and writes on to a FakeFileStore, which a test can make fail on a chosen
- * path. The tests expect each run to go random, picture, data record, progress. They also expect
- * runs below one to do nothing, and the first failing write or unbuildable record to stop the
- * batch while earlier files stay.
+ * count. It passes reads and writes on to a FakeFileStore, and itself refuses a joint write that
+ * holds a path chosen by the test. The tests expect each run to go random, one joint write of
+ * picture and data record, progress. They also expect runs below one to do nothing, and the first
+ * refused write or unbuildable record to stop the batch while earlier files stay and the stopped
+ * run leaves no file of its own.
  */
 #include "files/DataRecord.h"
 #include "files/RandomBatch.h"
@@ -18,9 +19,11 @@
 
 // The window as the batch sees it; every step goes into one log with the writes.
 struct LoggedWindow final : BatchSteps, FileStore {
-    // Holds what was written: its files map is keyed by path, and failWrite picks which path
-    // refuses a write.
+    // Holds what was written: its files map is keyed by path. It takes every write it is given.
     test::FakeFileStore disk;
+    // A joint write that holds a file of this path is refused as a whole; while this is empty,
+    // every write goes through.
+    QString refusedPath;
     QStringList log;
     // Starts at 0 and becomes 1 on the first randomRun, so the picture and data sets read
     // afterwards carry the number of the run that drew them.
@@ -39,10 +42,25 @@
     ReadResult readPrefix(const QString& path, qint64 maxBytes) override { return disk.readPrefix(path, maxBytes); }
     std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) override
     {
-        // The write is logged before the store is asked, so a refused write still ends the log, as
-        // the failure cases expect.
+        // A batch saves through writeTogether; a file written on its own would show up here as an
+        // entry that no expected log holds.
         log << QStringLiteral("write ") + path;
         return disk.writeWhole(path, bytes);
+    }
+    std::optional<WriteFailure> writeTogether(const std::vector<FileBytes>& together) override
+    {
+        // One entry for the whole call, its files in the order given. It is logged before anything
+        // is refused, so a refused write still ends the log, as the failure cases expect.
+        QStringList paths;
+        for (const FileBytes& file : together)
+            paths << file.path;
+        log << QStringLiteral("write ") + paths.join(QStringLiteral(" + "));
+        // Both or neither: the disk sees the files only when none of them is refused.
+        for (const FileBytes& file : together) {
+            if (file.path == refusedPath)
+                return WriteFailure{file.path, QStringLiteral("No space left on device")};
+        }
+        return disk.writeTogether(together);
     }
 
     // Fills every coefficient of every set with the run number padded to four digits, e.g. run 3
@@ -57,11 +75,12 @@
     }
 };
 
-// The log of one complete run n: the draw, the picture, the data record, then the bar moved to n.
+// The log of one complete run n: the draw, the picture and the data record in one joint write,
+// then the bar moved to n.
 QStringList fullRun(int n)
 {
-    return {QStringLiteral("random"), QStringLiteral("write fern(%1).bmp").arg(n),
-            QStringLiteral("write fern(%1).tfg").arg(n), QStringLiteral("progress %1").arg(n)};
+    return {QStringLiteral("random"), QStringLiteral("write fern(%1).bmp + fern(%1).tfg").arg(n),
+            QStringLiteral("progress %1").arg(n)};
 }
 
 TEST(RandomBatch, EachRunWritesPictureThenDataThenMovesTheBar)
@@ -73,6 +92,7 @@
     EXPECT_EQ(result.runsDone, 3);
     EXPECT_TRUE(result.failure.isEmpty());
     EXPECT_EQ(window.log, fullRun(1) + fullRun(2) + fullRun(3));
+    EXPECT_EQ(window.disk.files.size(), 6u);   // a picture and a data record per run
     for (int n = 1; n <= 3; ++n) {   // each pair belongs to the run that drew it
         EXPECT_EQ(window.disk.files[QStringLiteral("fern(%1).bmp").arg(n)], "picture " + QByteArray::number(n));
         // Parsing run n's record back must give exactly that run's data sets with the count "2".
@@ -96,20 +116,20 @@
 TEST(RandomBatch, FirstFailingWriteStopsAtOnceAndKeepsEarlierFiles)
 {
     struct Case { const char* failing; int runsDone; QStringList log; };
-    const QString stopAt2Bmp = QStringLiteral("write fern(2).bmp");
     // Each case names the refused path, the runs finished before it, and the log up to and
-    // including that write; refusing fern(2).tfg keeps only the first three entries of run 2, so
-    // its progress step never comes.
+    // including the joint write that holds it. Refusing the picture or the record of a run gives
+    // the same log: the first two entries of that run, so its progress step never comes.
     const Case cases[] = {
-        {"fern(1).bmp", 0, {QStringLiteral("random"), QStringLiteral("write fern(1).bmp")}},
-        {"fern(2).bmp", 1, fullRun(1) + QStringList{QStringLiteral("random"), stopAt2Bmp}},
-        {"fern(2).tfg", 1, fullRun(1) + fullRun(2).mid(0, 3)},
+        {"fern(1).bmp", 0, fullRun(1).mid(0, 2)},
+        {"fern(1).tfg", 0, fullRun(1).mid(0, 2)},
+        {"fern(2).bmp", 1, fullRun(1) + fullRun(2).mid(0, 2)},
+        {"fern(2).tfg", 1, fullRun(1) + fullRun(2).mid(0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         LoggedWindow window;
-        // Only the case's named path is refused; every other write goes through.
-        window.disk.failWrite = [&](const QString& path) { return path == QLatin1String(c.failing); };
+        // Only the joint write with the case's named path is refused; every other one goes through.
+        window.refusedPath = QLatin1String(c.failing);
         const BatchResult result = runRandomBatch(5, QStringLiteral("fern"), window, window);
 
         EXPECT_EQ(result.runsDone, c.runsDone);
@@ -120,9 +140,32 @@
         EXPECT_TRUE(result.failure.contains(QStringLiteral("run %1").arg(c.runsDone + 1)));
         EXPECT_TRUE(result.failure.contains(QStringLiteral("No space left on device")));
         EXPECT_EQ(window.disk.files.size(), std::size_t(window.disk.writeOrder.size()));
-        // Each finished run keeps exactly one data record on the disk.
-        for (int n = 1; n <= c.runsDone; ++n)
+        // Each finished run keeps its picture and its data record on the disk; the refused run
+        // adds neither, whichever of its two files was refused.
+        EXPECT_EQ(window.disk.files.size(), std::size_t(2 * c.runsDone));
+        for (int n = 1; n <= c.runsDone; ++n) {
+            EXPECT_EQ(window.disk.files.count(QStringLiteral("fern(%1).bmp").arg(n)), 1u);
             EXPECT_EQ(window.disk.files.count(QStringLiteral("fern(%1).tfg").arg(n)), 1u);
+        }
+    }
+}
+
+TEST(RandomBatch, RefusedRunLeavesOlderFilesOfItsNamesAsTheyWere)
+{
+    const QString picture = QStringLiteral("fern(2).bmp");
+    const QString record = QStringLiteral("fern(2).tfg");
+    for (const QString& refused : {picture, record}) {
+        SCOPED_TRACE(refused.toStdString());
+        LoggedWindow window;
+        // Put on the disk directly, so the log holds only what the batch does.
+        window.disk.writeWhole(picture, QByteArray("older picture"));
+        window.disk.writeWhole(record, QByteArray("older record"));
+        window.refusedPath = refused;
+        const BatchResult result = runRandomBatch(3, QStringLiteral("fern"), window, window);
+
+        EXPECT_EQ(result.runsDone, 1);
+        EXPECT_EQ(window.disk.files[picture], QByteArray("older picture"));
+        EXPECT_EQ(window.disk.files[record], QByteArray("older record"));
     }
 }
 
